When no level database is registered, recording a successful level completion raises an error only after the outcome flag and last successful indices have been written. This leaves a half-recorded completion. The error should come before the completion changes anything, so that the call can be repeated cleanly.

HandleLevelComplete sets WasLatestCompleteASuccess, resolves the two indices, deals with the handled flag and then, for a success, writes LastSuccessfulLevelIndex and LastSuccessfulVirtualLevelIndex. Only after that does the test for the last level call RequireDatabase(), which throws when no database is registered. The exception itself is right, but by then most of the completion is already in place. The handled flag makes it worse: with safety checks on, a second completion of the same loaded level is refused, so the caller cannot simply try again after the database is registered.

The cause is the order of the steps, so I resolve levelIndex and virtualLevelIndex first and evaluate the last-level test right after them, before WasLatestCompleteASuccess is assigned. The result is kept in a local bool, and the success branch only reads it. Catching the exception and restoring the old values would be worse, because SetValue runs callbacks that cannot be undone. Skipping the mark when the database is missing would hide a configuration error.

The condition has to keep its short circuits. A fail must still work without a database, and so must a call that passes false for canSetDidCompleteAtLeastOnce, so isSuccess and that switch both come before RequireDatabase(). One small difference is that the level count is now read before the preference callbacks run, which probably matters to no one. The comment saying that the database is required only when the test is reached moves with the test and states the new guarantee.

Take a success at index 2 with virtual index 7 and no database. At present WasLatestCompleteASuccess becomes true, 2 and 7 are stored, and then the exception is raised. With the new order the same exception is raised while the flag and both entries keep their earlier values. With five levels registered, a success at index 4 still sets DidCompleteAtLeastOnce, and one at index 3 does not. A test should pin down the untouched flags and entries after the throw, and a fail that is recorded without a database.

@@ -103,12 +103,19 @@
     }
   }
 
-  if (canSetWasLatestCompleteASuccess) WasLatestCompleteASuccess = isSuccess;
-
   // The two overrides resolve separately: with the loader at 3/7 and an index override of 2, the
   // completion is recorded as 2 with virtual index 7.
   const int levelIndex = levelIndexOverride.value_or(loader.CurrentLevelIndex());
   const int virtualLevelIndex = virtualLevelIndexOverride.value_or(loader.VirtualCurrentLevelIndex());
+
+  // Indices start at 0, so with five levels index 4 matches (4 + 1 == 5) and index 3 does not.
+  // Tested before any flag or entry is touched, so a missing database raises its error with the
+  // completion unrecorded and the call can be repeated. A fail, or a false
+  // canSetDidCompleteAtLeastOnce, does not require the database.
+  const bool completesLastLevel =
+      isSuccess && canSetDidCompleteAtLeastOnce && levelIndex + 1 == RequireDatabase().LevelCount();
+
+  if (canSetWasLatestCompleteASuccess) WasLatestCompleteASuccess = isSuccess;
 
   // An override naming another level never marks the loaded one handled.
   if (canSetDidHandleCompleteForCurrentLevel && levelIndex == loader.CurrentLevelIndex()) {
@@ -118,12 +125,8 @@
   if (isSuccess) {
     if (canSetLastSuccessfulLevelIndex) LastSuccessfulLevelIndex().SetValue(levelIndex);
     if (canSetLastSuccessfulVirtualLevelIndex) LastSuccessfulVirtualLevelIndex().SetValue(virtualLevelIndex);
-    // Indices start at 0, so with five levels index 4 matches (4 + 1 == 5) and index 3 does not.
-    // The mark is not set back to false here, and the database is required only when this test is
-    // reached.
-    if (canSetDidCompleteAtLeastOnce && levelIndex + 1 == RequireDatabase().LevelCount()) {
-      DidCompleteAtLeastOnce().SetValue(true);
-    }
+    // The mark is not set back to false here.
+    if (completesLastLevel) DidCompleteAtLeastOnce().SetValue(true);
   }
 
   // Emitted last, for a fail too, so a listener that reads the flags or the stored entries sees
